The randomised model test keeps expected state that it does not compare. At the end of a run only the current pool is checked, so damage in a pool that was left earlier can go unseen. A block from the general allocator is compared only when it happens to be reallocated or freed, and the block owned by a text node is not compared at all. A text node's fragment handle and first link handle are not checked either. The test should compare all of this, without changing the random sequence of any seed.

The value of this test rests on comparing what the library holds with what the model expects. The model records a good deal, but part of it is never looked at again. When a run passes, it therefore says less than it appears to say. I count this as a defect in the test's logic, because damage that the model could expose today ends in a green result.

The first gap is at the end of Run. After the last step it calls Verify(Cur()), which compares one pool. Switch compares the pool it enters, and each fiftieth step compares the pool that is current then. A pool that Switch leaves is not compared on the way out. Whatever changed in it since its last comparison is checked only if a later draw returns to it.

An example shows the effect. Suppose a pool is compared at step 50, a fragment in it is damaged at step 60, and Switch leaves the pool at step 70 for good. Under the present lines every later Verify(Cur()) looks at some other pool, including the last one, and the run passes. If the final check visits all the pools in turn, the damaged fragment fails its memcmp, and the trace names the pool.

The second gap concerns blocks_. The comment in Free states it openly: Verify does not look at blocks_, so damage shows up only in Free or in Reallocate. Both act on a randomly drawn block. A block that is never drawn after the damage, or that is still alive when the run ends, is never compared. Even when a damaged block is drawn, that may happen long after the step that did the harm.

Take a block of 100 bytes whose byte 40 is overwritten at step 120 and which is never drawn again. Today nothing reports it. With a VerifyBlocks helper on the fiftieth steps, step 150 reports it at the latest, with the message that a block of 100 bytes differs from byte 40. That leaves at most 30 steps to search. I use std::mismatch there rather than memcmp, because the offset of the first wrong byte often hints at which neighbour wrote it.

The third gap is the text node. The comment on RefText says that the block hung on block1 is not modelled. CreateText allocates it, stores the pointer and forgets both its size and its contents. Verify then compares the owner bytes, the fragment address and data, and the address of link[0]. It does not compare fragHandle or link[0].handle, although it does compare n->link[k].handle and n->fragHandle for the other kind of record. That last point is from my knowledge of the program, and it should be confirmed in the node loop.

To model the block I need its address and its bytes. The address is worth keeping because the library releases the block together with the text node, so the pointer has to survive a write-out and read-back of the text node's pool. General allocator blocks live in pool 0, and the blocks in blocks_ are already used by raw address across switches. Comparing t->block1 with the address recorded at creation therefore asks for nothing new.

The contents need some care. Filling the block with RandomBytes would be the obvious choice, but it draws from rng_, and each extra draw would shift everything that follows in the seed. The run would then be a different one, and the expectation that readBacks_ exceeds 10 would rest on a new sequence. I prefer to keep the single Pick(600) where it is now and derive the bytes from something already drawn.

The owner bytes serve well for this. They are random for each text node, so two text blocks that overlap by mistake almost certainly disagree. One constant filler byte would hide exactly that fault. Repeating the 20 bytes of owner1 gives, for a block of 45 bytes, two full copies and then the first five bytes again. Byte 20 of the block equals owner byte 0. If a stray write changes byte 20, the present lines stay silent, while the new memcmp in Verify fails and names the text node.

I considered putting the loop over blocks_ inside Verify. That would need fewer calls, but Verify takes a RefPool and depends on that pool being current, whereas the blocks belong to no modelled pool. The walk over all the pools would also compare them once per pool. A separate VerifyBlocks keeps the two matters apart. I call it on the fiftieth steps, after a switch and once at the end of the walk. The call in Switch matters because a switch may write a pool out and read another back, and the blocks must come through that untouched.

The final walk, VerifyAll, uses the same sequence as Switch: it unlocks the current pool, locks the next one, sets cur_ and calls Verify. It must keep cur_ in step, because the lookups by handle search the pool that is current. It starts at index 0 whatever cur_ is, so it may unlock a pool and lock it again straight away, or come back to it later. I leave the low-memory mode as the last switch set it, since the walk only has to reach every pool.

The walk can itself read a pool back from its swap file, and this affects the two expectations after it. The error word has to be read after the walk, so that a failed write-out or read-back during it is caught as well. The count in readBacks_ must not grow during the walk. Otherwise the check that the run itself swapped pools more than ten times would become easier to satisfy. I therefore do not count there, and I say so in a comment.

Failure handling follows the habit of the file. An ASSERT in a helper returns only from that helper, so VerifyAll asks HasFailure after each Verify and stops there instead of adding follow-on failures from the remaining pools. It also calls PoolsSound once per pool, while that pool is locked. A pool that is written out at the end of the run probably gets little from the invariant check otherwise, because its pages are not in memory.

All the added checks only read, apart from filling the new text block just after its allocation, so they should pass wherever the library keeps its documented promises. The points to pin down are that a pool left early is compared at the end, that a live block is compared without being freed, and that a text node keeps its block and both handles. The existing comparisons all remain, including the one in Free, which is still the last look at a block before it is released.

@@ -22,8 +22,12 @@
   uint32_t link[4] = {};
 };
 
-// The block hung on block1 is not modelled, so its contents are not compared.
+// Expected state of one text node. The block hung on block1 lies in pool 0, so it keeps its
+// address while the text node's own pool is written out and read back. Its address can therefore
+// be compared directly, unlike that of a record.
 struct RefText {
+  void* blockAddr = nullptr;
+  Bytes block;             // the bytes of the block at blockAddr
   Bytes owner;
   uint32_t frag = 0;
   Bytes data;
@@ -86,6 +90,8 @@
   void Reallocate();
   void Free();
   void Verify(const RefPool& p);
+  void VerifyBlocks();
+  void VerifyAll();
 
   std::mt19937 rng_;
   std::vector<RefPool> pools_;
@@ -131,15 +137,17 @@
     // A failed ASSERT in a helper returns only from that helper, so the run has to be stopped
     // here.
     if (::testing::Test::HasFailure()) return;
-    // The full comparison walks every record of the current pool, so it is made on each fiftieth
-    // step, besides the one after each switch.
+    // The full comparison walks every record of the current pool and every block of the general
+    // allocator, so it is made on each fiftieth step, besides the one after each switch.
     if (step % 50 == 0) {
       Verify(Cur());
+      VerifyBlocks();
       ASSERT_TRUE(PoolsSound());
     }
   }
-  Verify(Cur());
-  // Errors stay in the word until it is read, so this one look covers the whole run.
+  VerifyAll();
+  // Errors stay in the word until it is read, so this one look covers the whole run and the pool
+  // changes made by VerifyAll.
   EXPECT_EQ(GET_ERROR_CODE(), 0);
   EXPECT_GT(readBacks_, 10);  // the run did swap pools out and back in
 }
@@ -155,6 +163,8 @@
   ASSERT_EQ(LOCK_MEM(pools_[next].number), 1);
   cur_ = next;
   Verify(Cur());  // whether it stayed or came back from its file, it holds everything
+  // Writing one pool out and reading another back must leave the blocks of pool 0 alone.
+  VerifyBlocks();
 }
 
 // The node enters the model last, so its links can name only nodes that existed before it. Its
@@ -242,8 +252,15 @@
   t->fragAddr = d;
   t->fragHandle = f;
   r.frag = f;
+  // The block repeats the owner bytes. They differ from one text node to the next, so overlapping
+  // blocks show up, and no further draw is needed that would change the rest of the run.
+  r.block.resize(1 + Pick(600));
+  for (size_t i = 0; i < r.block.size(); ++i) r.block[i] = r.owner[i % r.owner.size()];
   // Not entered in blocks_, or Free could release it while the text node still owns it.
-  t->block1 = XMALLOC(1 + Pick(600));  // released with the text node
+  t->block1 = XMALLOC(static_cast<uint32_t>(r.block.size()));  // released with the text node
+  ASSERT_NE(t->block1, nullptr);
+  std::memcpy(t->block1, r.block.data(), r.block.size());
+  r.blockAddr = t->block1;
   if (!Cur().texts.empty()) {
     r.link[0] = AnyKey(Cur().texts);
     t->link[0] = {GET_TEXT_NODE_ADDRESS(r.link[0]), r.link[0]};
@@ -335,10 +352,40 @@
   if (blocks_.empty()) return;
   auto it = blocks_.begin();
   std::advance(it, Pick(static_cast<uint32_t>(blocks_.size())));
-  // Verify does not look at blocks_, so damage to a block shows up here or in Reallocate.
+  // VerifyBlocks does not run on every step, so this is the last look at the block before it is
+  // gone.
   ASSERT_EQ(std::memcmp(it->first, it->second.data(), it->second.size()), 0);
   XFREE(it->first);
   blocks_.erase(it);
+}
+
+// The blocks are reached by address and not by handle, so this may run whichever pool is current.
+void Model::VerifyBlocks() {
+  for (const auto& [p, b] : blocks_) {
+    // The offset of the first wrong byte helps to tell which neighbour wrote over the block.
+    size_t at = static_cast<size_t>(std::mismatch(b.begin(), b.end(), p).first - b.begin());
+    ASSERT_EQ(at, b.size()) << "block of " << b.size() << " bytes differs from byte " << at;
+  }
+}
+
+// Compares every pool and not just the current one. A pool that Switch has left is not looked at
+// until Switch returns to it, so changes made after its last comparison could otherwise go
+// unchecked at the end of the run.
+void Model::VerifyAll() {
+  for (size_t i = 0; i < pools_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "final check of pool " << pools_[i].number);
+    // The same order as in Switch. A read-back made here is not counted in readBacks_, which
+    // stands for what the run itself did.
+    UNLOCK_MEM(Cur().number);
+    ASSERT_EQ(LOCK_MEM(pools_[i].number), 1);
+    cur_ = i;
+    Verify(Cur());
+    // A failed ASSERT in Verify returns only from there.
+    if (::testing::Test::HasFailure()) return;
+    // Asked for each pool while it is locked and thus in memory.
+    ASSERT_TRUE(PoolsSound());
+  }
+  VerifyBlocks();
 }
 
 // p must be the current pool, because the lookups by handle search that one.
@@ -368,8 +415,14 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->handle, h);
     ASSERT_EQ(std::memcmp(t->owner1, r.owner.data(), r.owner.size()), 0);
+    ASSERT_EQ(t->fragHandle, r.frag) << "text node " << h;
     ASSERT_EQ(t->fragAddr, GET_FRAG_ADDRESS(r.frag));
     ASSERT_EQ(std::memcmp(t->fragAddr, r.data.data(), r.data.size()), 0);
+    // The address is compared first, so that the bytes are never read through a wrong pointer.
+    ASSERT_EQ(t->block1, r.blockAddr) << "text node " << h;
+    ASSERT_EQ(std::memcmp(t->block1, r.block.data(), r.block.size()), 0)
+        << "block of text node " << h;
+    ASSERT_EQ(t->link[0].handle, r.link[0]) << "text node " << h;
     ASSERT_EQ(t->link[0].addr, GET_TEXT_NODE_ADDRESS(r.link[0]));
   }
   for (const auto& [h, b] : p.frags) {
